On the results screen, replay, home and the offered new song each leave for another scene, but the screen stays usable while that departure is still loading. A player can pick the offered song, then press replay or home before its clip arrives, or press the back key twice, and several departures run together. Replay can then start the offered song instead of the one just played, and replays are counted twice. The first choice should win: after it, those three buttons should look disabled and take no clicks, and the back key should do nothing. Share and leaderboard stay usable.

The results screen has three ways out that compete with each other: ReplayGame, HomeClicked and PlayNewSong. None of them marks the screen as being left, so after the first choice the other two still respond. The window is widest for the offered song, because the file's opening comment describes two waits in a row: the clip is loaded first, and only then the game scene. During the first wait the results screen is simply standing there with working buttons.

The worst combination comes from PlayNewSong writing SaveTag::SongId straight away, before the clip has arrived. ReplayGame calls ResultsServices::GetDataSongCurrent, which makes the song stored under SongId current. Suppose the player has just finished song 3 and is offered song 7. Pressing the offer stores 7, and pressing replay a moment later makes song 7 current, so the replay is of a song the player did not just play. The clip request for song 7 is also still running, and when it completes it probably asks for the game scene a second time. If the second press is home instead, that late completion can pull the player away from the menu.

Repeating the same choice is also wrong. ReplayGame adds 1 to ReplayCount on each call, so with a stored count of 4, two quick clicks leave 6 for what is one replay. HomeClicked calls LoadScene("Menu") and sends HomeBtnGameOver on each call, so two back key presses request the menu twice and report it twice. Whether the scene loader drops an overlapping request still has to be checked, but even if it does, ReplayCount has already been touched by then, and the tracking calls that follow the request still run.

I want the first choice to switch off all three buttons together. Button already has SetInteractable, and a button that is not interactable takes no pointer clicks and shows its disabled tint, which also tells the player that the choice was taken. A small helper local to this file, LockLeaveButtons, goes over replayBtn, homeBtn and playNewSongBtn, skips any that the scene left empty, and turns each one off. ReplayGame, HomeClicked and PlayNewSong each call it before they do anything else, so no later step runs while the buttons are still live.

The back key needs its own check. Update reaches home through homeBtn->Invoke(), and Invoke raises the listeners regardless of the interactable flag, so locking the button alone would leave the back key working. Update therefore also asks homeBtn->interactable(). I use that flag and not IsInteractable(), because the latter also takes the fade groups above the button into account, and a fade group should not start to block the back key as a side effect of this fix.

A leaving flag on GameOverManager would be the obvious alternative, but it needs a new member in the class declaration and would still leave buttons that look usable and do nothing. Writing SongId later, once the clip has arrived, would cure the wrong replay but not the late jump out of the menu or the double counting. Keeping the state in the buttons covers these cases with one mechanism, and SongId is still stored at the same moment as today.

Nothing turns the buttons on again, and that is deliberate. Each of the three choices goes on to a scene load, which probably replaces this screen along with its buttons. Unlocking in OnEnable would reopen the gap if the panel were switched off and on while a clip is still loading. Share and leaderboard do not leave the screen, so they are left alone. Code that calls Invoke on a button directly still reaches the listeners, as it does now.

A test should click the offered song through the pointer, then click replay before the clip is delivered, and expect ReplayCount to be unchanged and all three buttons to report interactable() as false. With a stored count of 4, two pointer clicks on replay should give 5. Another should press the back key in two separate frames while the screen is still up and expect one HomeBtnGameOver event. It is also worth checking that shareBtn and leaderboardBtn stay interactable, and that a screen without an offer button still leaves normally.

@@ -3,6 +3,9 @@
  * starts the score count-up, whose end sets off the stars, the buttons and the new-record effects.
  * Playing the offered song takes two waits in a row: its clip is loaded and handed to the sound
  * manager, then the game scene is loaded, and the play is recorded in that load's callback.
+ * Replay, home and the offered song all leave this screen. The first one chosen switches off the
+ * buttons of all three, and with them the back key, so that no second departure starts while the
+ * clip or the scene of the first is still loading.
  * Without a game controller the score counts as 0 and nothing is saved.
  */
 #include "presentation/game_over_manager.hpp"
@@ -34,6 +37,21 @@
 
 namespace zen {
 
+namespace {
+
+// Takes the clicks off the three buttons that leave the screen. The screen stays up while the next
+// scene loads, and for the offered song also while its clip loads before that, so a second choice
+// would run on top of the first: replay would then pick up the offered song's stored id.
+// Nothing switches the buttons on again, because every caller goes on to load a scene.
+void LockLeaveButtons(const GameOverManager& screen) {
+    for (Button* button : {screen.replayBtn, screen.homeBtn, screen.playNewSongBtn}) {
+        // Any of them may be missing from the scene.
+        if (button) button->SetInteractable(false);
+    }
+}
+
+}  // namespace
+
 // Puts a comma before a digit when the digits left, itself included, are a multiple of three:
 // 1234567 has 6 left at index 1 and 3 at index 4, giving 1,234,567. The sign is set aside first so
 // that it is not counted as a digit.
@@ -88,8 +106,9 @@
 
 void GameOverManager::Update() {
     // Goes through the button's own listeners, so the back key does the same as a click; without a
-    // home button it does nothing.
-    if (Input::BackKeyDown() && homeBtn) homeBtn->Invoke();
+    // home button it does nothing. Button::Invoke ignores the interactable flag, so the flag is
+    // checked here; otherwise the key would still leave after another way out was chosen.
+    if (Input::BackKeyDown() && homeBtn && homeBtn->interactable()) homeBtn->Invoke();
 }
 
 // Waits half a second, counts the label up frame by frame with ticking sounds, then schedules the
@@ -168,6 +187,8 @@
 }
 
 void GameOverManager::PlayNewSong(int songId, std::string nameSongGetFile) {
+    // Locked before the id is stored, since a replay reads that id to find its song.
+    LockLeaveButtons(*this);
     Utilities::FxButtonPress(playNewSongBtn ? &playNewSongBtn->transform() : nullptr, true);
     DataManager::SetInt(SaveTag::SongId, songId);
     // Only the id and file name are filled in, which is enough because PlaySongClicked reads just
@@ -207,6 +228,8 @@
 }
 
 void GameOverManager::ReplayGame() {
+    // A quick second click would count one replay twice.
+    LockLeaveButtons(*this);
     SoundManager::Instance()->StopMusicGame();
     ResultsServices::GetDataSongCurrent();
     DataManager::SetInt(SaveTag::ReplayCount, DataManager::GetInt(SaveTag::ReplayCount, 0) + 1);
@@ -216,6 +239,7 @@
 }
 
 void GameOverManager::HomeClicked() {
+    LockLeaveButtons(*this);
     Utilities::FxButtonPress(homeBtn ? &homeBtn->transform() : nullptr, true);
     SceneLoaderAsync::Instance()->LoadScene("Menu");
     ResultsServices::TrackingEvent("HomeBtnGameOver");
